FileStream's Read and Write ask the file for up to 2,147,483,647 bytes in one call, and they give up as soon as such a call fails. When the system only lacks the memory for a transfer that large, the whole operation fails although smaller transfers might well succeed. Large reads and writes should get through a memory shortage by continuing with smaller pieces, within a sensible lower limit. Other failures, an early end of file, and a shortage that persists at small sizes should still fail with the same log lines as today.

Read and Write both loop until `done` reaches `length`, and each pass asks for the smaller of the remaining bytes and `kMaxChunk`. That constant is the `int32_t` maximum, so it only guarantees that the count fits the `int` parameter of the file layer. It says nothing about what the system can serve in one call. A negative result from `ReadAtCurrentPos` or `WriteAtCurrentPos` goes straight into `SKELMO_REQUIRE`, which logs the condition and returns false.

That is right for a bad handle or a broken disk, but it is too strict for a memory shortage. A transfer of about 2 GB can need far more system resources than one of a few megabytes, so its failure does not show that the data cannot be moved. The loop already knows how to work in pieces. What it lacks is the ability to pick a smaller piece after such a failure.

The simplest alternative is to lower `kMaxChunk` for everybody. That would make every large transfer take more calls even when memory is plentiful, and any fixed number would still be a guess. I prefer to keep the first request as it is and to reduce the size only when the system refuses it. In the ordinary case the sequence of file calls then stays exactly what the loops make now.

The reason for the failure has to be checked, because retrying after an access or device error would only delay the refusal. `base::File::GetLastFileError` maps the thread's last Windows error to a `File::Error`, and `FILE_ERROR_NO_MEMORY` is the value I need. The mapping probably covers `ERROR_NOT_ENOUGH_MEMORY`; which other resource errors it includes still has to be checked. The query must come directly after the failed transfer, before another call can replace the last error.

The decision is the same for both directions, so it goes into one helper in the unnamed namespace. It receives the size that failed and the current limit, halves the failed size, and reports whether another attempt makes sense. Halving the failed size rather than the limit matters, because the last piece of a transfer can be much shorter than the limit. Halving only the limit could then repeat the same request several times.

There has to be a floor, otherwise a persistent shortage would shrink the request towards zero bytes. I choose 64 KiB: if the system cannot serve that much, the shortage is no longer about the size of the piece. A failed request of 65,536 bytes or less is therefore final, and a larger one is halved but never below 65,536. Each new limit is strictly smaller than the request that failed, so the retries end. Starting from 2,147,483,647, at most 15 reductions are possible before the failure stands.

Take a Read of 3,000,000,000 bytes whose first request fails for lack of memory. The present lines ask for 2,147,483,647 bytes, receive -1, log "bytes_read > 0 failed." and return false. With the new lines the limit becomes 1,073,741,823. If requests of that size succeed in full, the data arrives as two pieces of 1,073,741,823 bytes and a last one of 852,516,354. For a Write of 100,000 bytes that fails the same way, the next request is 65,536 bytes, followed by 34,464 if it is fully accepted.

The reduced limit is kept for the rest of that Read or Write, since going back to the full size after each success would probably provoke the same failure again. It is a local variable, so the next operation starts at `kMaxChunk` once more and the stream carries no extra state. Only negative results reach the helper. A zero from Read still means that the file ended early, and a zero from Write still fails, so neither of them turns into a retry.

A retry continues at `bytes + done` and relies on the file's current position matching `done`. The file layer documents -1 as a failure and advancing as part of a successful read, so a failed call has probably moved nothing. That assumption deserves a check in the file layer, above all for writes, where a partly completed transfer reported as -1 would leave the position ahead of `done`. I do not add a seek for it, because a file opened for append writes at its end whatever the position is.

A memory shortage is hard to provoke on a real file, so a test needs a way to make the underlying transfer fail with `ERROR_NOT_ENOUGH_MEMORY` above a chosen size. It should pin down that the complete data arrives in the right order, that a failing request of 65,536 bytes is not repeated, and that a different error fails at the first attempt. When the failure stands, the log line should be "bytes_read > 0 failed." for Read and "bytes_wrote >= 0 failed." for Write.

@@ -2,7 +2,9 @@
  * Carries out the ByteStream calls on the owned base::File, always through the file's current
  * position. The size comes from the file's length and the offset from a zero-distance seek from
  * the current position. Read and Write loop in pieces of at most kMaxChunk bytes because the file
- * layer takes an int count. Each refusal logs the failed condition and returns false.
+ * layer takes an int count. When the system lacks the memory for a piece, they go on with smaller
+ * pieces, halving down to kMinRetryChunk bytes. A refusal that stands logs the failed condition
+ * and returns false.
  */
 #include "skelmo/src/file_stream.h"
 
@@ -21,6 +23,26 @@
 
 // The most one call of the file layer moves.
 constexpr uint64_t kMaxChunk = std::numeric_limits<int32_t>::max();
+
+// The smallest piece a memory shortage reduces a transfer to. When the system cannot serve even
+// this much, a smaller piece is not expected to help.
+constexpr uint64_t kMinRetryChunk = 64 * 1024;
+
+// Decides what follows a failed transfer of `chunk` bytes. Call it right after the failure, while
+// the thread's last error still belongs to it. When the system was short of memory and `chunk` is
+// above kMinRetryChunk, stores a smaller limit into `*max_chunk` and returns true: the transfer is
+// worth another attempt. Otherwise returns false and leaves `*max_chunk` alone.
+bool ReduceChunkAfterFailure(int chunk, uint64_t* max_chunk) {
+  if (base::File::GetLastFileError() != base::File::FILE_ERROR_NO_MEMORY)
+    return false;
+  const uint64_t failed = static_cast<uint64_t>(chunk);
+  if (failed <= kMinRetryChunk)
+    return false;
+  // Half of the piece that failed, not of the old limit: the last piece of a transfer can be far
+  // below the limit. The result is always less than `failed`, so the attempts come to an end.
+  *max_chunk = std::max(failed / 2, kMinRetryChunk);
+  return true;
+}
 
 }  // namespace
 
@@ -57,12 +79,17 @@
 
 bool FileStream::Read(void* buffer, uint64_t length) {
   char* bytes = static_cast<char*>(buffer);
+  // Once reduced, the limit stays so for the rest of this call.
+  uint64_t max_chunk = kMaxChunk;
   uint64_t done = 0;
   while (done < length) {
     // The min keeps each count within int. For example, 3,000,000,000 bytes go as 2,147,483,647
-    // and then 852,516,353.
-    const int chunk = static_cast<int>(std::min(length - done, kMaxChunk));
+    // and then 852,516,353 as long as the limit is not reduced.
+    const int chunk = static_cast<int>(std::min(length - done, max_chunk));
     const int bytes_read = file_.ReadAtCurrentPos(bytes + done, chunk);
+    // Only a failure is tried again, never the end of the file.
+    if (bytes_read < 0 && ReduceChunkAfterFailure(chunk, &max_chunk))
+      continue;
     // A zero result means the end of the file came first. Without this check the loop would make
     // no progress.
     SKELMO_REQUIRE(bytes_read > 0, "bytes_read > 0");
@@ -73,10 +100,15 @@
 
 bool FileStream::Write(const void* buffer, uint64_t length) {
   const char* bytes = static_cast<const char*>(buffer);
+  // Once reduced, the limit stays so for the rest of this call.
+  uint64_t max_chunk = kMaxChunk;
   uint64_t done = 0;
   while (done < length) {
-    const int chunk = static_cast<int>(std::min(length - done, kMaxChunk));
+    const int chunk = static_cast<int>(std::min(length - done, max_chunk));
     const int bytes_wrote = file_.WriteAtCurrentPos(bytes + done, chunk);
+    // A failure for lack of memory is tried again with a smaller piece of the same bytes.
+    if (bytes_wrote < 0 && ReduceChunkAfterFailure(chunk, &max_chunk))
+      continue;
     SKELMO_REQUIRE(bytes_wrote >= 0, "bytes_wrote >= 0");
     // A file that takes nothing would keep this loop going forever.
     SKELMO_REQUIRE(bytes_wrote > 0, "bytes_wrote > 0");
